When a new run takes over the lock of a killed run, it misjudges what is still running. `EndGroups` looks only at the first process of each recorded group. If that process exits on SIGTERM while another member ignores it, that member is never killed and works alongside the new run. `RemoveStale` refuses a lock whose owner has ended but is not yet reaped. Wait for the whole group within the grace period, SIGKILL what is left, then wait briefly for it to go and log a warning if it does not. Treat an unreaped owner as gone.

The takeover path rests on two judgements: whether the owner named in the lock file still runs, and whether the commands it left behind still run. Both are made from a process number and a start time, and both are too coarse. For the commands, the code asks about one process where it should ask about a group. For the owner, it asks whether the process has an entry under `/proc`, where it should ask whether the process is running.

In `EndGroups` the lambda `alive` checks the group's first process: its start time, its group number from `getpgid`, and that it is not in state Z or X. This is the right test before SIGTERM, because it proves that the number still belongs to the recorded group. The same lambda then also decides how long to wait and whether to send SIGKILL, and there it answers the wrong question. A shell or a compose front end can exit at once on SIGTERM while a helper in its group carries on.

Take a recorded group 4200 with start time 900100, whose member 4203 ignores SIGTERM, and a grace of ten seconds. Today SIGTERM goes to the group, process 4200 exits and is reaped, and `ProcessStart(4200)` gives nothing. `alive` is therefore false, the wait loop stops, and the SIGKILL line is skipped for the same reason. The function returns 4200 among the groups ended, although 4203 still runs.

With the new lines the first step is the same: 4200 passes the check and the group gets SIGTERM. The wait then finds that `kill` with signal 0 still reaches group 4200, and the pass over `/proc` finds 4203 with group 4200 in a running state. The group stays in the waiting list until the ten seconds are over, gets SIGKILL, and is then watched until it is gone. The result is still a vector holding 4200, but now it is normally true.

Signal 0 alone would be a tempting test for whether a group is empty, but it is not enough. It also succeeds for a group whose members have all ended and wait to be reaped. A parent that is slow to call `waitpid` would then make every takeover last the full grace. So I use it only as a cheap way to drop groups that no longer exist, and let the state from `/proc` decide about the others.

The number of a group needs care once its first process is gone. The kernel gives a number to no new process while a group of that number has members. If a process with that number exists and its start time differs from the recorded one, the recorded group must be gone, and `stillRunning` drops it. That keeps the protection against reused numbers during the wait. What remains is a whole new group that forms, and loses its own first process, within one 50 ms step, which I accept as negligible.

I do not loosen the check before SIGTERM. A group whose first process has already gone when the takeover starts is still left alone, because nothing then ties the number to the recorded start time. The contract of `EndGroups` says that the first process must still be the recorded one, and I keep to that. The wider view of the group applies only after the identity has been proved and SIGTERM has been delivered.

All of this needs three facts from `/proc/<pid>/stat`: the state, the process group and the start time. Today `ProcessStart` and `ended` each open and parse that file, and `alive` adds a `getpgid` call, so one verdict is put together from separate looks at the process. I read the three fields in one function, `readStat`, and build `ProcessStart` on it. It still looks for the last closing parenthesis, since the process name can hold anything. It takes the state and the group as fields 3 and 5, skips fields 6 to 21 and reads field 22. `ProcessStart` therefore returns the same value for the same text.

The wait also changes shape. Today the groups are waited for one after the other against a shared deadline, and each SIGKILL is sent when its group's turn comes. I put the signalled groups in one list and check them all with a single pass over `/proc` per step. This costs one directory scan every 50 ms, however many groups there are. Groups that do not end get SIGKILL together. If the directory cannot be read to its end, the groups stay in the list, because an incomplete scan does not show that a group is gone.

After SIGKILL the present code returns immediately, although the kernel may need a moment to take the processes down. The installer calls `EndGroups` with ten seconds during takeover, and it probably starts its own work soon afterwards. I therefore wait up to two more seconds for the killed groups. The wait is bounded because a process stuck in an uninterruptible system call can outlast SIGKILL, and the installer must not hang on it. In that case a warning names the group, so the log shows what may still interfere.

`RemoveStale` has the matching error for the owner. It holds the `flock` by then, so the owner has let go of the file, but it still calls `ProcessStart` and compares start times. A killed process that its parent has not reaped keeps its entry under `/proc` with the same start time. Suppose the lock reads `3100 500000`, and process 3100 is in state Z with start time 500000. Today `*start == owner->Start` holds, the function returns nothing, and the lock counts as held until somebody reaps 3100.

With the new condition the state is looked at first. Process 3100 has ended, so `runs` is false, and the code goes on to the check that the file is still the one it opened. If that holds, the file is removed and the owner is returned. An owner in any other state behaves as before, including the rule that a recorded start time of 0 matches whatever process has that number. A lock that names a live process therefore remains refused even when nobody holds the `flock` on it.

One small difference follows from the list: a group for which SIGTERM fails is no longer tried with SIGKILL. The usual reasons are that the group has vanished or that the permission is missing, and SIGKILL would fail for the same reasons. A caller that passes no matching group returns at once, because an empty list never sleeps. The existing check with a changed start time and a grace of 100 ms should therefore still get an empty vector.

A test should start a group whose first process exits on SIGTERM while a second member ignores it, call `EndGroups` with a short grace, and check that the second member is gone on return. A second case should leave the first process unreaped with no other member and check that the call returns well before a long grace is over. For `RemoveStale`, a test should let a child take the lock, kill it without reaping it, and expect the owner back and the file removed. The same test with a living process should still give nothing.

@@ -10,12 +10,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vek/base/logger.hpp"
 
 namespace vek::base {
+
+namespace {
+
+// How often a wait for process groups looks again, and how long it lasts after SIGKILL.
+constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char State = 0;                // field 3
+  long Group = 0;                // field 5, the process group
+  unsigned long long Start = 0;  // field 22, clock ticks after boot
+
+  // Whether the process has ended and only waits to be reaped.
+  bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+}  // namespace
 
 std::filesystem::path RunLock::RunFolder(const Env& env) {
   std::string folder = env.Get("VEK_RUN_FOLDER");
@@ -67,7 +88,10 @@
   return CleanUp();
 }
 
-std::optional<unsigned long long> ProcessStart(long pid) {
+namespace {
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(long pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
@@ -75,12 +99,22 @@
   auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
   std::string field;
-  // Fields 3 to 21, then the start time (field 22).
-  for (int i = 3; i <= 21; ++i) fields >> field;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  // The state, the parent (not kept) and the group: fields 3 to 5.
+  if (!(fields >> stat.State >> field >> stat.Group)) return std::nullopt;
+  // Fields 6 to 21, then the start time (field 22).
+  for (int i = 6; i <= 21; ++i) fields >> field;
+  if (!(fields >> stat.Start)) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ProcessStart(long pid) {
+  auto stat = readStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->Start;
 }
 
 std::optional<LockOwner> RunLock::Owner() const {
@@ -113,15 +147,40 @@
 
 namespace {
 
-// Whether the process has ended and only waits to be reaped (state Z or X).
-bool ended(long pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string text;
-  if (!in || !std::getline(in, text)) return true;
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+// Those of `groups` that still have a running process: the first one or any other member.
+std::vector<ProcessMark> stillRunning(std::vector<ProcessMark> groups) {
+  std::erase_if(groups, [](const ProcessMark& group) {
+    if (::kill(-static_cast<pid_t>(group.Pid), 0) != 0 && errno == ESRCH) return true;
+    // No new process gets the number of a group that has members: once another process has
+    // it, the group recorded is gone.
+    auto first = readStat(group.Pid);
+    return first && first->Start != group.Start;
+  });
+  if (groups.empty()) return groups;
+  // The groups may hold nothing but processes to be reaped: only their states tell.
+  std::set<long> running;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+    long pid = 0;
+    if (std::sscanf(it->path().filename().c_str(), "%ld", &pid) != 1) continue;
+    auto stat = readStat(pid);
+    if (stat && !stat->Ended()) running.insert(stat->Group);
+  }
+  // A list cut short does not show that a group is gone.
+  if (!failed) std::erase_if(groups, [&running](const ProcessMark& group) { return !running.contains(group.Pid); });
+  return groups;
+}
+
+// Waits until none of `groups` has a running process, at most for `limit`; gives those that
+// still have one.
+std::vector<ProcessMark> waitForEnd(std::vector<ProcessMark> groups, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  groups = stillRunning(std::move(groups));
+  while (!groups.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollStep);
+    groups = stillRunning(std::move(groups));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -129,19 +188,23 @@
 std::vector<long> RunLock::EndGroups(const LockOwner& owner, std::chrono::milliseconds grace) {
   // Only a group whose first process is still the one recorded: a number used again by now
   // belongs to somebody else.
-  auto alive = [](const ProcessMark& group) {
-    auto start = ProcessStart(group.Pid);
-    return start && *start == group.Start && ::getpgid(static_cast<pid_t>(group.Pid)) == group.Pid && !ended(group.Pid);
+  auto recorded = [](const ProcessMark& group) {
+    auto first = readStat(group.Pid);
+    return first && first->Start == group.Start && first->Group == group.Pid && !first->Ended();
   };
   std::vector<long> ended;
-  for (const auto& group : owner.Groups)
-    if (alive(group) && ::kill(-static_cast<pid_t>(group.Pid), SIGTERM) == 0) ended.push_back(group.Pid);
-  auto until = std::chrono::steady_clock::now() + grace;
+  std::vector<ProcessMark> signalled;
   for (const auto& group : owner.Groups) {
-    while (alive(group) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (alive(group)) ::kill(-static_cast<pid_t>(group.Pid), SIGKILL);
-  }
+    if (!recorded(group) || ::kill(-static_cast<pid_t>(group.Pid), SIGTERM) != 0) continue;
+    signalled.push_back(group);
+    ended.push_back(group.Pid);
+  }
+  // From here on every member counts, also when the first process is gone already.
+  auto left = waitForEnd(std::move(signalled), grace);
+  for (const auto& group : left) ::kill(-static_cast<pid_t>(group.Pid), SIGKILL);
+  // SIGKILL takes a moment, and a process stuck in the kernel may outlast it.
+  for (const auto& group : waitForEnd(std::move(left), kKillWait))
+    LogWarning("the process group {} still runs after SIGKILL", group.Pid);
   return ended;
 }
 
@@ -160,8 +223,10 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   auto owner = Owner();
   if (!owner) return std::nullopt;
-  auto start = ProcessStart(owner->Pid);
-  if (start && (*start == owner->Start || owner->Start == 0)) return std::nullopt;  // it still runs
+  // An owner that ended but is not reaped yet keeps its number and start time: it is gone too.
+  auto process = readStat(owner->Pid);
+  bool runs = process && !process->Ended();
+  if (runs && (process->Start == owner->Start || owner->Start == 0)) return std::nullopt;  // it still runs
   // Still the file we hold, not one a later run made meanwhile.
   struct stat opened {
   }, now{};
